Channel name lookup currently depends on the locale of the process. Under a Turkish locale, for example, "nir" no longer finds the near infrared channel through its alias "NIR". The table lookup also discards bytes outside ASCII, so under a UTF-8 locale a request for "ΔNIR" silently gets the near infrared channel itself, and a PDAL dimension with such a label is taken for a standard one. Names should compare the same way in every locale, folding the case of ASCII letters only, and non-ASCII characters should count as part of a name in the table lookup. Plain ASCII spellings should otherwise keep resolving as they do in the default locale.

Both tolerant comparisons here rest on the C library's character functions. findIgnoringCase calls strcasecmp, and comparable builds a reduced string with std::isalnum and std::tolower. All three follow the LC_CTYPE category of the current locale, so the answer to "are these two names the same" is partly decided by whoever last called setlocale in the process. This code serves library users as well as command line programs, so I cannot assume that the locale is always "C".

The clearest failure is the letter I. In a Turkish locale, the lower case of 'I' is the dotless ı, so std::tolower does not map 'I' to 'i'. In a UTF-8 variant the dotless letter does not fit in one byte, and 'I' most likely comes back unchanged. Either way, an upper-case I and a lower-case i stop being equal, both in strcasecmp and in comparable.

Take the name "nir" and a layout that has the NearInfrared channel. The table row for it has the dimension "Infrared" and the other name "NIR". In the default locale, comparable turns both "nir" and "NIR" into "nir", they match, and resolve returns the channel. In a Turkish UTF-8 locale, "nir" stays "nir" while "NIR" becomes "nIr", so the row does not match and the user is told that the channel does not exist.

The second problem is what comparable drops. It keeps only characters for which std::isalnum is true, and in the "C" locale or a UTF-8 locale that is false for each byte of a multi-byte character. The letter is not treated as different; it simply vanishes. In a single-byte locale such as Latin-1, some of the same bytes do count as letters, so even this behaviour changes with the environment.

The input "ΔNIR" shows the effect. In UTF-8 it is the bytes 0xCE 0x94 followed by "NIR". Today comparable reduces it to "nir", which equals the reduced "NIR" of the last row, so resolve returns the near infrared channel. Somebody who asks for a difference channel gets the raw band with no error. That is worse than a failed lookup, because nothing tells the user that a different quantity was used.

fromPDAL has the same weakness through the same helper. A dimension labelled "ΔInfrared" reduces to "infrared" and is reported as the standard near infrared channel. The PDAL point reader passes dimension labels to this function, so a custom dimension could probably be stored under a standard name, perhaps next to the real one. With the new comparison the label matches no row, and fromPDAL returns null, which is already its answer for unknown dimensions.

Channel names are identifiers, not prose, so the right rule is a fixed one: fold 'A' to 'Z' and leave every other byte alone. toLower does that with plain range checks. A negative char fails the test against 'A' and is returned as it is, so no cast is needed there. isSignificant accepts ASCII letters, ASCII digits and any byte from 0x80 upwards; the cast to unsigned char makes that last test work whether char is signed or not.

I considered keeping the library functions and passing them a "C" locale through strcasecmp_l and its relatives. That would cure the Turkish case, but it needs a locale object with a lifetime, and those functions are not equally available everywhere. It would also leave the vanishing bytes untouched, because isalnum in the "C" locale rejects them as well. A handful of small functions is simpler and covers both problems.

I also considered full Unicode case folding, so that "É" and "é" would be equal. It would need a folding table or a new library, and the standard names are all ASCII, so it buys very little. The consequence is that non-ASCII letters compare byte by byte. A process that runs in a single-byte locale and relies on strcasecmp to fold accented letters loses that, which is the price of having one answer everywhere.

Once the rule is fixed, there is no reason to build strings at all. The present loops call comparable on the dimension, and where necessary on the other name, of each row they visit. equalSpelling instead walks both names together and skips the insignificant characters on either side. It stops at the first difference or at the end of the first name, and then compares the two current characters: they are equal only if both names have ended. A name that is a mere prefix of the other therefore does not match.

Skipping has to happen before the first character as well as after each matched one, so that leading and trailing separators are ignored as they are now. A name made of separators alone reduces to nothing, and it still matches no row, since each dimension and alias contains letters. ASCII punctuation stays insignificant, so "Scan_Angle-Rank" and "scananglerank" remain one spelling. Narrowing that set to blanks and underscores would turn away names that work today, so I leave it.

The two table lookups differ in one respect that must survive: resolve accepts the other name of a row, while fromPDAL looks at the dimension only. I put that distinction into StandardName as two member functions, hasDimension and isMeantBy, the second of which also handles the null alias. The struct remains an aggregate, so the rows of the table need no change. The row order still decides, because both loops keep visiting the rows from the first to the last.

In findIgnoringCase only the condition changes. Unnamed channels are still skipped before their name is read, and a second match still returns null. With this, "INTENSITY" finds a lone "Intensity" channel in a Turkish locale too. Separators still count in this step, because equalIgnoringCase skips nothing, so it accepts the same ASCII pairs as strcasecmp in the "C" locale.

Since the helpers can be constexpr, the rule can be pinned where it is defined. Three static_asserts state that separators and case do not matter, that "nir" equals "NIR" in whatever locale the program runs, and that a leading delta makes a different name. A runtime test could add that resolve gives null for "ΔNIR" in a layout with NearInfrared, and that fromPDAL gives null for "ΔInfrared". A test that switches to a Turkish locale is possible, but it has to be skipped where that locale is not installed, so the compile-time checks are the more dependable guard.

@@ -2,7 +2,8 @@
  * Resolves the channel names that callers give to the channels of a layout, and translates between
  * channel names and PDAL dimension names through one table. resolve tries an exact name, then a
  * single case-insensitive match, then the table, where spellings compare by their letters and
- * digits only. require does the same but throws with a list of the layout's channels.
+ * digits only. Bytes outside ASCII count as letters there, and no comparison depends on the locale
+ * of the process. require does the same but throws with a list of the layout's channels.
  */
 #include "model/ChannelNames.h"
 
@@ -10,19 +11,74 @@
 #include <vxunpack/PointInfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
-#include <strings.h>
 
 namespace Quillmoran::ChannelNames {
 
 namespace {
+
+// Names are identifiers, so they compare the same in every locale. The functions of the C library
+// follow the locale of the process; in a Turkish one, for example, 'i' and 'I' are different letters.
+
+// Folds ASCII letters only.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character counts when spellings are compared: ASCII letters and digits, and every byte
+// of a character outside ASCII. Blanks, underscores and other punctuation do not count.
+constexpr bool isSignificant(char c)
+{
+    const char lower = toLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first significant character of the text, or its terminating null if there is none.
+constexpr const char* skipInsignificant(const char* text)
+{
+    while (*text != '\0' && !isSignificant(*text))
+        ++text;
+    return text;
+}
+
+constexpr bool equalIgnoringCase(const char* a, const char* b)
+{
+    for (; toLower(*a) == toLower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether two names have the same significant characters, ignoring case.
+constexpr bool equalSpelling(const char* a, const char* b)
+{
+    a = skipInsignificant(a);
+    b = skipInsignificant(b);
+    while (*a != '\0' && toLower(*a) == toLower(*b)) {
+        a = skipInsignificant(a + 1);
+        b = skipInsignificant(b + 1);
+    }
+    return *a == *b; // only if both have ended
+}
+
+static_assert(equalSpelling("Scan_Angle-Rank", "scananglerank"));
+static_assert(equalSpelling("nir", "NIR"));
+static_assert(!equalSpelling("\xCE\x94NIR", "NIR")); // a Greek delta in UTF-8
 
 struct StandardName
 {
     const char* channel;
     const char* dimension; // of PDAL
     const char* other;     // in LAS or other LAS software; may be null
+
+    constexpr bool hasDimension(const char* name) const { return equalSpelling(name, dimension); }
+    // Whether a user can mean the channel by this name, which is any spelling of the two above.
+    constexpr bool isMeantBy(const char* name) const
+    {
+        return hasDimension(name) || (other && equalSpelling(name, other));
+    }
 };
 
 // Rows are searched in order, and the first match wins. For example, "gps_time" matches both
@@ -51,19 +107,8 @@
     {nearInfrared, "Infrared", "NIR"},
 };
 
-// The letters and digits of a name in lower case, the same for all its spellings.
-std::string comparable(const char* name)
-{
-    // For example, "Scan_Angle-Rank" becomes "scananglerank". The casts to unsigned char keep
-    // negative chars valid arguments for isalnum and tolower.
-    std::string text;
-    for (; *name != '\0'; ++name)
-        if (std::isalnum(static_cast<unsigned char>(*name)))
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
-    return text;
-}
-
-// The only channel with this name ignoring case; null if there are none or several.
+// The only channel with this name ignoring the case of ASCII letters; null if there are none or
+// several.
 const ChannelInfo* findIgnoringCase(const std::string& name, const PointInfo& layout)
 {
     // Two channels that differ only in case make the name ambiguous, so resolve falls through to
@@ -71,7 +116,7 @@
     const ChannelInfo* found = nullptr;
     for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
         const ChannelInfo& channel = layout.getChannel(i);
-        if (!channel.getName() || strcasecmp(channel.getName(), name.c_str()) != 0)
+        if (!channel.getName() || !equalIgnoringCase(channel.getName(), name.c_str()))
             continue;
         if (found)
             return nullptr;
@@ -89,9 +134,8 @@
         return channel;
     if (const ChannelInfo* channel = findIgnoringCase(name, layout))
         return channel;
-    const std::string wanted = comparable(name.c_str());
     for (const StandardName& each : standardNames)
-        if (wanted == comparable(each.dimension) || (each.other && wanted == comparable(each.other)))
+        if (each.isMeantBy(name.c_str()))
             if (const ChannelInfo* channel = layout.getChannel(each.channel))
                 return channel;
     return nullptr;
@@ -130,9 +174,8 @@
 // gpsTimeAdjusted.
 const char* fromPDAL(const std::string& dimension)
 {
-    const std::string wanted = comparable(dimension.c_str());
     for (const StandardName& each : standardNames)
-        if (comparable(each.dimension) == wanted)
+        if (each.hasDimension(dimension.c_str()))
             return each.channel;
     return nullptr;
 }
